The log dialog shows the 说明 of an entry only in a table cell, so a long or multi-line remark is cut off. After a search by remark text, the words that matched may lie in the part that is cut. There is also no button for taking entries out of the dialog as text.

Show the whole remark of the current entry below the table, mark where the searched text occurs, and bring the first occurrence into view. Add a button that copies the selected entries, with captions, to the clipboard in table order, and asks for a selection when there is none.

The dialog exists so that an administrator can find out what was done, and in this log the remark carries most of that information. At present `gbList` contains only `dgLog`, so a table cell is the sole place where a remark can be read. The cell is in the last column, which is stretched to whatever width the window leaves.

That works for short remarks and fails for long ones. Nothing in the table setup adapts a row's height to its contents, so a remark that is wider than the column, or that has several lines, is cut. `NoEditTriggers` also means that the user cannot open the cell to see the rest.

The remark filter makes this more awkward. `SoftLog::Filter` finds `remark` anywhere in LogRemark and ignores letter case, so the match may be far behind the visible part of the cell. The user then sees a row in the result without seeing why it is there.

I want a read-only pane under the table that shows the current row's remark in full. A tooltip would be less code, but it disappears, cannot be scrolled and offers no text to select. Wrapping the text and growing the rows would make one long remark push the other entries off the screen, and the table is meant for scanning. A `QSplitter` between the table and the pane lets the user decide how much room each of them gets.

The header of the class does not change, so the pane and the copy button are local variables in the constructor, and lambdas connect them to the table. This is enough, because no other member function has to touch them. The existing public members, including `dgLog` and `gbList`, keep their names and types, and callers still use `FormShown` and `btnSearchClick` as before.

The pane follows `currentCellChanged`. That signal also fires when only the column changes, for example when the user moves along one row. Refilling the pane then would throw away the scroll position in a long remark, so the lambda acts only if the row differs from the previous row.

The marks need the text that was searched for, and reading `edBz` at the moment an entry is opened would be wrong. The user may already have typed something new without pressing the search button, and the pane would then mark words that have nothing to do with the rows on screen. So `btnSearchClick` stores `filter.remark` on the table as a dynamic property, and the pane reads it from there.

`QTextDocument::find` ignores case unless it is told otherwise, which agrees with the filter's own rule. Each call continues after the previous hit, so the loop ends, and an empty search text yields a null cursor at once and therefore no marks. The marks are extra selections, which colour the text without altering it. I set both foreground and background, so that a mark stays readable under a dark palette too.

Take a search for "Backup" and an entry whose remark is "nightly backup finished", a line break, and "backup size 12". With the present code the user gets one row whose cell shows whatever fits. With the new code, making that row current shows both lines, marks positions 8 to 14 and 24 to 30, and places the text cursor at position 8, where `ensureCursorVisible` scrolls it into view.

A new search must not leave the remark of an old entry in the pane. `setRowCount(0)` already drops the old rows, and the current row goes with them, so the signal arrives with row -1. `cellText` finds no item there and returns an empty string, which empties the pane. The same path covers a failed search, since `qLog` is cleared and the table stays empty. I do not make the first row current after a search, so filling the table does not start to select anything by itself.

Copying belongs to the same need, because a user who has found the entry often wants to pass it on. The table's standard copy key takes only the current cell, which loses the operator, the time and the type. The new button writes each selected entry as four captioned lines and puts a blank line between entries. I prefer this to tab-separated columns, because a remark with line breaks would tear such rows apart.

For an entry by admin stored with the time "2024-05-06 00:00:00", the copied text begins with "操作员：admin" and "时间：2024-05-06". It takes the cell text, so it agrees with what the table displays through `shownTime`. `selectedRows` promises no particular order, so I sort the indexes, and entries selected from the bottom upwards still come out in table order. With nothing selected, the button shows a message through `Msg::warn` and leaves the clipboard alone.

The captions are now needed twice, in the table header and in the copied text. I move them into one list next to `kColumns`, so the two uses cannot drift apart, and the header keeps the same four words in the same order. The button sits left of the close button and uses the mnemonic P, because C is probably already taken by the close button, which should be confirmed when the dialog is run.

A test can fill a table through a search, call `setCurrentCell` on a row and check that the pane's text equals the whole remark. It should also check the number of extra selections for a search text in different letter case, and that changing `edBz` without searching does not change the marks. Further cases are the empty pane after a new search, the clipboard text for two rows selected in reverse, and the message when no row is selected. The messages can be checked without a modal box, because they go through `MessageService`.

@@ -4,6 +4,9 @@
  * and runs a first search. btnSearchClick builds a SoftLog::Filter from the controls, fills qLog
  * through SoftLog::Search and copies each record into the table. RunGetLogData checks the system
  * right before it creates the dialog.
+ *
+ * Below the table a read-only pane shows the whole remark of the current entry and marks the text
+ * of the last remark search in it. The copy button puts the selected entries on the clipboard.
  */
 #include "frm_SoftLog.h"
 #include "AdminChange.h"
@@ -11,16 +14,25 @@
 #include "MessageService.h"
 #include "SoftLogService.h"
 #include "VnDateEdit.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +40,17 @@
 // shortened by shownTime and given a width of 150.
 const QStringList kColumns{QStringLiteral("LogUser"), QStringLiteral("LogTime"), QStringLiteral("LogType"),
                            QStringLiteral("LogRemark")};
+
+// The captions of the same columns, for the table's header and for the copied text.
+const QStringList kCaptions{QStringLiteral("操作员"), QStringLiteral("时间"), QStringLiteral("类型"),
+                            QStringLiteral("说明")};
+
+// The index of LogRemark in both lists.
+const int kRemarkColumn = 3;
+
+// The dynamic property of the table that keeps the remark text of the last search. The line edit
+// may already hold other text when an entry is opened.
+const char* const kSearchedRemark = "searchedRemark";
 
 // A time of midnight says nothing: such entries show the date alone.
 QString shownTime(const QString& stored) {
@@ -43,6 +66,61 @@
     picker->SetShowCheckBox(true);
     picker->SetWithTime(false);
     return picker;
+}
+
+// The text of one cell; empty when there is no such row.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Shows the whole remark of a row, marks every place where the searched text occurs and scrolls to
+// the first one. Letter case is ignored, as it is in the search itself.
+void showRemark(QPlainTextEdit* pane, const QTableWidget* table, int row) {
+    pane->setPlainText(cellText(table, row, kRemarkColumn));
+    const QString searched = table->property(kSearchedRemark).toString();
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text is never found, so without a remark filter nothing is marked.
+    QTextCursor hit = pane->document()->find(searched);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        hit = pane->document()->find(searched, hit);
+    }
+    pane->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // Only the position is taken over: a selection would hide the colour of the mark.
+    QTextCursor first = pane->textCursor();
+    first.setPosition(marks.first().cursor.selectionStart());
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
+}
+
+// One entry as text: a line for each column, its caption in front.
+QString entryText(const QTableWidget* table, int row) {
+    QStringList lines;
+    for (int c = 0; c < kCaptions.size(); ++c)
+        lines << kCaptions.at(c) + QStringLiteral("：") + cellText(table, row, c);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected entries on the clipboard, with a blank line between two entries.
+void copySelectedEntries(const QTableWidget* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        Msg::warn(QStringLiteral("请先选择要复制的日志！"));
+        return;
+    }
+    // The selection model gives no fixed order; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList entries;
+    for (const QModelIndex& index : rows)
+        entries << entryText(table, index.row());
+    QGuiApplication::clipboard()->setText(entries.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -81,18 +159,37 @@
     gbList = new QGroupBox(QStringLiteral("日志列表："));
     auto* listLayout = new QVBoxLayout(gbList);
     dgLog = new QTableWidget(0, kColumns.size());
-    dgLog->setHorizontalHeaderLabels(
-        {QStringLiteral("操作员"), QStringLiteral("时间"), QStringLiteral("类型"), QStringLiteral("说明")});
+    dgLog->setHorizontalHeaderLabels(kCaptions);
     dgLog->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     dgLog->horizontalHeader()->setStretchLastSection(true);
     dgLog->horizontalHeader()->resizeSection(1, 150);
     dgLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgLog->verticalHeader()->hide();
-    listLayout->addWidget(dgLog);
+    auto* remarkBox = new QGroupBox(QStringLiteral("完整说明："));
+    auto* remarkLayout = new QVBoxLayout(remarkBox);
+    auto* remarkPane = new QPlainTextEdit;
+    remarkPane->setReadOnly(true);
+    remarkPane->setTabChangesFocus(true);
+    remarkLayout->addWidget(remarkPane);
+    auto* split = new QSplitter(Qt::Vertical);
+    split->addWidget(dgLog);
+    split->addWidget(remarkBox);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
+    listLayout->addWidget(split);
+    // A move within one row keeps the pane as it is, with its scroll position.
+    connect(dgLog, &QTableWidget::currentCellChanged, this, [this, remarkPane](int row, int, int previousRow) {
+        if (row != previousRow)
+            showRemark(remarkPane, dgLog, row);
+    });
     layout->addWidget(gbList, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    auto* btnCopy = new QPushButton(QStringLiteral("复制[&P]"));
+    bottom->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copySelectedEntries(dgLog); });
     btnClose = new QPushButton(QStringLiteral("退出[&C]"));
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
@@ -139,7 +236,10 @@
     // previous result.
     if (!SoftLog::Search(filter, qLog))
         qLog.Clear();
-    // The old rows are dropped before the refill, and each record then appends one row.
+    // The remark pane marks this text in the entries of the new result.
+    dgLog->setProperty(kSearchedRemark, filter.remark);
+    // The old rows are dropped before the refill, and each record then appends one row. The current
+    // row goes with them, which empties the remark pane.
     dgLog->setRowCount(0);
     for (qLog.First(); !qLog.Eof(); qLog.Next()) {
         const int row = dgLog->rowCount();
